Several checks in the registry tests are spelled out by hand, some of them more than once, which hides what each test is about. The refusal test compares error tails with index arithmetic, and two of its rows have an expected ending that matches anything. The save tests repeat how the saved file is read, stat'ed and checked for leftovers, in differing ways. Please make these tests say plainly what they check and keep every existing check. The no-op forget check should also compare whole seconds of the modification time, and the leftover check after a failed save should compare entry names instead of a count.

The registry tests check the right things, but much of their text is mechanism. In the refusal test, the loop has to explain in a comment why a subtraction cannot wrap. In the save tests, a reader goes through stat buffers and a directory loop before finding the statement being made. I want to simplify this without losing any check on the way.

The refusal loop is the most awkward part. It tests a prefix with rfind and position 0, then takes the tail of the error with substr and std::min and compares it with the expected end. The std::min is needed because the error may be shorter than the expected end, and then the subtraction would wrap. That is correct, but starts_with and ends_with on std::string say the same thing directly. The registry header already defaults operator== for its structs, which is C++20, so both member functions are available here.

The values confirm that the two forms agree. Take an error of three characters and an expected end of ten. Today the minimum is 3, so the substr starts at 0 and yields the whole error, which differs from the expected end, and the check fails. With ends_with the longer argument simply gives false, so the check fails as well. When the error is long enough, both forms compare exactly the last characters.

The last two rows of the table are a different kind of case. For the text that assigns root twice and for the one that gives root no value, the expected end is the empty string. The tail taken from the error is then empty too, so the second check passes whatever the error says. The real check in those rows is the prefix alone, and only a comment tells the reader so. I prefer to take them out of the table and state each as a bare refusal.

That works well if the prefix check lives in one place. Every text in this test has to be refused with an error that opens with "TOML parse error at line ", so the helper that obtains the error can check it itself. I rename registry_error to expect_refused, because a helper that makes an expectation should say so in its name. It still returns the error, so the loop goes on to check the ending, and the "line 1, column 1" check goes on searching the same string.

A text that loads must still fail the test. error_of returns an empty string when nothing is thrown, and an empty string does not start with the prefix, so expect_refused records a failure for it. For the text with root and no value, today's loop passes on the prefix plus an ending that cannot fail, while the new call passes on the prefix only. Nothing that could fail before is lost. The failure message keeps the offending text beside the error.

The save tests repeat another piece of knowledge, namely how to get from a temporary directory to what is stored in it. One test keeps a path variable and parses the text twice, and the other builds the path again for each read of the raw text. Two small helpers cover this: saved_text returns the raw contents under a TempDir, and saved_registry parses them. The failed-save test keeps comparing raw text, because parsing first would hide a change in layout.

The no-op forget check uses two stat buffers, two assertions on the call and two comparisons. The second comparison has a gap, since it looks only at tv_nsec. Suppose the inode stays 7 and the modification time moves from 100 seconds and 0 nanoseconds to 101 seconds and 0 nanoseconds, as it may on a file system that stores whole seconds. Both inodes are 7 and both nanosecond fields are 0, so the present checks pass although the file was written in place.

I therefore collect the inode, the seconds and the nanoseconds in one value, returned by saved_stamp. For the same example the values are (7, 100, 0) and (7, 101, 0), which differ, so the check fails as it should. It cannot fail for a file that was left alone, because then all three fields stay equal. The registry header promises that nothing is written when there was no entry of that name, so the stricter comparison holds with the program as it stands.

A std::tuple suits this better than a small struct of its own. It already has equality, and GoogleTest prints its elements, so a failure shows which of the three numbers moved. A custom struct without a printer would appear as raw bytes. The price is the tuple header, and also that the elements have no names, which is why the comment above the helper gives their order and says what each one reveals.

One detail changes in how a failing stat is handled. The present code uses ASSERT_EQ, which leaves the test function at once, but GoogleTest allows fatal assertions only in functions that return void. Inside saved_stamp I use EXPECT_EQ, so a failing stat still fails the test, though the test carries on to its next checks. That seems acceptable to me, because in this test the file has just been read back before the first stat is taken.

The leftover check is also written in two ways. One test gathers file names in a loop and compares them with repos.toml, while the other counts entries with std::distance and expects 1. The support header already offers names_in, which returns the sorted names of a directory's entries, so a single helper can serve both tests. In the failed-save case the one entry is the directory standing at the registry's path, so its name is repos.toml as well. A stray temporary file would now show up by name, where the count says only 2 instead of 1.

What the tests should pin down stays the same in the other respects: the wording of the four unknown-key and wrong-type refusals, the position reported for the unknown root field, the registry read back after a removal, and the untouched text in the first directory after a save fails elsewhere. I leave the try and catch around the failing save alone. It compares the outermost message exactly, whereas error_of renders the whole chain, so using error_of there would probably force a looser comparison.

@@ -13,14 +13,40 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace ovrin::workspace {
 namespace {
 
 using testing::TempDir;
 
-std::string registry_error(std::string_view text) {
-  return testing::error_of([&] { parse_registry(text); });
+// Checks that `text` is refused with a TOML parse error, and returns that error. A text that loads
+// fails here too, since its error is empty.
+std::string expect_refused(std::string_view text) {
+  std::string error = testing::error_of([&] { parse_registry(text); });
+  EXPECT_TRUE(error.starts_with("TOML parse error at line ")) << text << " -> " << error;
+  return error;
+}
+
+// What is on disk under `home`, whatever a Workspace holds in memory.
+std::string saved_text(const TempDir& home) {
+  return testing::read_text(registry_path(home.path()));
+}
+
+Registry saved_registry(const TempDir& home) { return parse_registry(saved_text(home)); }
+
+// The inode of the saved registry, then its modification time in seconds and nanoseconds.
+// Replacing the file by a rename would give it another inode; a write in place would show in the
+// modification time.
+std::tuple<ino_t, time_t, long> saved_stamp(const TempDir& home) {
+  struct stat found {};
+  EXPECT_EQ(::stat(registry_path(home.path()).c_str(), &found), 0);
+  return {found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Checks that nothing is left beside the registry.
+void expect_only_registry(const TempDir& home) {
+  EXPECT_EQ(testing::names_in(home.path()), std::vector<std::string>{"repos.toml"});
 }
 
 TEST(Registry, ReadsWithDefaults) {
@@ -46,20 +72,16 @@
       {"root = 5\n", "invalid type: integer `5`, expected a string, for `root`"},
       {"[repos.web]\npath = 7\n",
        "invalid type: integer `7`, expected a string, for `repos.web.path`"},
-      {"root = \"a\"\nroot = \"b\"\n", ""},
-      {"root = \n", ""},
   };
   for (const auto& c : cases) {
-    const std::string error = registry_error(c.text);
-    // This also fails for a text that loads, since its error is empty.
-    EXPECT_EQ(error.rfind("TOML parse error at line ", 0), 0u) << c.text << " -> " << error;
-    const std::string end = c.expected_end;
-    // Compares the tail of the error. The `min` keeps the start from wrapping below zero when the
-    // error is shorter than the expected end; an empty expected end matches anything, so those
-    // rows check just the prefix above.
-    EXPECT_EQ(error.substr(error.size() - std::min(error.size(), end.size())), end) << error;
+    const std::string error = expect_refused(c.text);
+    EXPECT_TRUE(error.ends_with(c.expected_end)) << c.text << " -> " << error;
   }
-  EXPECT_NE(registry_error("roots = \"x\"\n").find("line 1, column 1"), std::string::npos);
+  // A key given twice and a key without a value: the rest of the wording is the TOML reader's own
+  // and is not checked.
+  expect_refused("root = \"a\"\nroot = \"b\"\n");
+  expect_refused("root = \n");
+  EXPECT_NE(expect_refused("roots = \"x\"\n").find("line 1, column 1"), std::string::npos);
 }
 
 // The awkward values are the point: a path of three blanks must not turn into an empty one, `Web`
@@ -93,34 +115,23 @@
   TempDir dir;
   Workspace ws{dir.path(), {"/r", {{"alpha", {""}}, {"beta", {"/b"}}}}};
   save_registry(ws);
-  const auto path = registry_path(dir.path());
-  EXPECT_EQ(parse_registry(testing::read_text(path)), ws.registry);
+  EXPECT_EQ(saved_registry(dir), ws.registry);
 
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const auto before = saved_stamp(dir);
   EXPECT_FALSE(forget_registry_entry(ws, "gamma"));
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // Replacing the file by a rename would give it another inode; the modification time below would
-  // show a write in place.
-  EXPECT_EQ(before.st_ino, after.st_ino) << "a no-op forget rewrote the file";
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(saved_stamp(dir), before) << "a no-op forget rewrote the file";
 
   EXPECT_TRUE(forget_registry_entry(ws, "alpha"));
   // Read back from disk, so this proves the removal was saved and not just made in memory.
-  EXPECT_EQ(parse_registry(testing::read_text(path)), (Registry{"/r", {{"beta", {"/b"}}}}));
-  // Nothing is left beside the registry.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"repos.toml"});
+  EXPECT_EQ(saved_registry(dir), (Registry{"/r", {{"beta", {"/b"}}}}));
+  expect_only_registry(dir);
 }
 
 TEST(Registry, FailedSaveKeepsTheOldFileAndReportsTheTemporaryPath) {
   TempDir dir;
   Workspace ws{dir.path(), {"/r", {}}};
   save_registry(ws);
-  const std::string before = testing::read_text(registry_path(dir.path()));
+  const std::string before = saved_text(dir);
   // A directory where the registry is makes the rename fail.
   TempDir other;
   Workspace elsewhere{other.path(), {"/r", {{"x", {}}}}};
@@ -135,10 +146,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(registry_path(other.path())));
   // The one entry left is the directory itself, so the failed save has removed its temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_EQ(testing::read_text(registry_path(dir.path())), before);
+  expect_only_registry(other);
+  EXPECT_EQ(saved_text(dir), before);
 }
 
 } // namespace
